The snapshot tests check the copies of a workbook, a sheet and a table, but they never run the public copy of a sort state on its own. A sort state copy that lost a condition, duplicated its custom list text or leaked a reference when stopped halfway would be noticed only through the table around it, or not at all. Please hold that copy to the same standard as the others: equality, shared text that outlives the source, cancellation at every poll, the number of polls and every field. The cancellation check must really be able to detect a leaked reference.

The copy header declares four cancellable copies: `build_snapshot_cancellable`, `copy_sheet_cancellable`, `copy_table_cancellable` and `copy_sort_state_cancellable`. The comment at the top of the tests names a model, its sheets and its tables, and the tests follow that list, so the sort state copy is exercised only as a part of a table. It is a public entry point of its own, and a caller may use it without a table around it.

All four functions hand their record to `copy_part_cancellable`, so today they probably agree. That is an implementation choice, though, and the header promises the behaviour per function: shared texts take a reference, there is one poll per element of every loop, and nothing comes back once cancellation is seen. I want those promises checked where they are made.

The obvious step is one more call to `sweep_cancellation` with a lambda that copies the sort state. That would compile and pass, but half of it would prove nothing. The present sweep chooses its own probe, the `totals_row_label` of the first table column, and reads its use count to find leaked references. A sort state does not contain that label, so copying it never changes the count.

Numbers make this plain. Suppose the source is the only holder of the label, so its count is 1, and the `before` copy inside the sweep raises it to 2. While a complete sort state copy is alive, the count is still 2, and after `complete.reset()` it is 2 again. `label_references` and `references` are then equal, and every comparison in the loop is 2 against 2, even if each cancelled copy leaks a reference to a custom list.

So the probe has to come from the caller. I give `sweep_cancellation` a `const SharedText& probe` parameter and keep a two-argument overload that passes the totals label. The four present calls all copy a record that contains that label, so they stay as they are. Deriving the probe inside the sweep from the type of copy would hide the one fact that a reader of a new sweep has to think about.

A freely chosen probe can also be chosen wrongly, so the sweep should refuse a useless one. Once the complete copy has been counted and released, `ASSERT_GT(held_references, references)` demands that the complete copy really held the probe. The model, sheet and table copies meet this because each takes a reference to the label. The sort state copy meets it with a custom list, and would fail it with the label.

The fixture's table sort state has a single condition, as the comment in `PollCounts` says. That is too little for a sweep. One condition means one poll, and that poll most likely comes before the condition is copied, so a cancelled run would stop with nothing in hand. The interesting case is a half-built copy that must give back what it already took.

I therefore add a helper, `model_with_two_sort_conditions`, which builds the usual model, appends a copy of the first condition and gives the second one the text "High,Low". Distinct texts let the equality check notice two conditions in swapped order. Appending after the model is built is safe here, because the indexes hold positions of sheets, tables and names, and copying a finished model does not repeat the assembly checks. Adding the condition to `rich_parts` instead would change the fixture behind the other tests and their poll sums.

With two conditions, the sweep gets two polls. Token 1 stops the copy at its first poll, token 2 stops it when the first condition should already have been copied, and token 3 lets it finish. For the first custom list, assuming the source is its only holder, the count is 2 with `before`, 3 while the complete copy lives, and 2 after each cancelled run. A leak at token 2 would leave 3 where 2 is expected, and the loop would report poll 2.

`PollCounts` already attributes the last term of the table's sum to the one condition of its sort state. Copying that sort state alone must therefore cost 1 poll. With the second condition the sort state must cost 2, and the table copy one more than `table_token.polls`, which is 11 instead of 10. Stating the table figure relative to `table_token.polls` keeps the five-term sum in one place.

A flag that is already set is a separate case, because it uses `SharedCancellationFlag` and not the counting token. The present lines check it for an empty workbook. I add the sort state of the fixture beside it; that has a condition and therefore a poll. I do not add a sort state without conditions, since nothing I know of establishes a poll there, and the test would guess at behaviour.

Text sharing gets its own test. It copies the two-condition sort state with `NeverCancelled`, compares it with the original, and asks `shares_storage_with` for both custom lists, since equality of `SharedText` compares only the characters. Then the source is replaced by an empty model. The copy must still read "Low,High" and "High,Low", and the second text, which only the source and the copy ever held, must be down to a use count of 1. The reference to the original is not used after the source is replaced.

`CopiesCarryEveryField` changes one field at a time and today checks the model copy and the sheet copy with shared blocks. I extend its loop over the sheets to each table and, where a table has one, to its sort state. The guard on `table.sort_state` matters, because a table may lack a sort state and a changed model may well have lost it. The table copy belongs in the same loop, as it is the step between the sheet and the sort state and costs one line.

No production code has to change, and no present expectation is loosened. The sweep keeps its checks for all earlier copies and gains the one on the probe. I also bring the opening comment up to date so that it names sort states among the copied records. What remains to be confirmed by building is that `custom_list` dereferences to a `SharedText`, which its use of `view()` and the shared text design strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks how a workbook model is assembled from loose parts and how a finished model, one of its
- * sheets or one of its tables is copied. Assembly must report the first broken rule in a fixed
+ * sheets, tables or sort states is copied. Assembly must report the first broken rule in a fixed
  * order and fill the lookup maps; a copy must equal its source while sharing text storage with it.
  * Both kinds of work poll a cancellation token, so the tests first count the polls of a full run
  * and then stop a fresh run at successive polls. The model built from rich_parts is the common
@@ -113,18 +113,49 @@
     EXPECT_EQ(kept.sheets[0].cells.find(2, 2)->formula().text->view(), "A2*2");
 }
 
+// The rich model with a second condition in the table's sort state. The fixture has only one, and
+// a copy of one condition can hardly be stopped halfway; the second has a text of its own, so
+// swapped conditions do not compare equal.
+WorkbookModel model_with_two_sort_conditions()
+{
+    WorkbookModel model = build_snapshot(rich_parts()).value();
+    auto& conditions = model.sheets[0].tables[0].sort_state->conditions;
+    conditions.push_back(conditions[0]);
+    *conditions[1].custom_list = SharedText("High,Low");
+    return model;
+}
+
+TEST(Snapshot, SortStateCopySharesTextAndOutlivesSource)
+{
+    WorkbookModel source = model_with_two_sort_conditions();
+    const SortState& original = *source.sheets[0].tables[0].sort_state;
+    auto copy = copy_sort_state_cancellable(original, brindlex::NeverCancelled{});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, original);
+    ASSERT_EQ(copy->conditions.size(), 2u);
+    // Equality compares characters only, so the sharing is asked for by itself.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(copy->conditions[i].custom_list->shares_storage_with(*original.conditions[i].custom_list)) << i;
+
+    // `original` refers into the source and is not used from here on.
+    source = WorkbookModel{};
+    EXPECT_EQ(copy->conditions[0].custom_list->view(), "Low,High");
+    EXPECT_EQ(copy->conditions[1].custom_list->view(), "High,Low");
+    // Only the source and the copy ever held the second text.
+    EXPECT_EQ(copy->conditions[1].custom_list->use_count(), 1u);
+}
+
 // For every poll k of a complete copy, a token that says yes at its k-th poll
 // makes the copy give nothing and leaves the source (and its shared texts'
 // reference counts) as it was; one poll later the copy is complete and equal.
+// `probe` is a shared text of the source inside the copied record: a copy that
+// holds it raises its use count, which shows leaked references.
 template <typename Copy>
-void sweep_cancellation(const WorkbookModel& source, Copy copy)
+void sweep_cancellation(const WorkbookModel& source, const SharedText& probe, Copy copy)
 {
     // An independent copy taken up front, against which the source is compared after the cancelled
     // runs.
     WorkbookModel before = build_snapshot_cancellable(source, brindlex::NeverCancelled{}).value();
-    // One shared text serves as the probe for leaked references: a copy that holds it raises its
-    // use count.
-    const SharedText& label = *source.sheets[0].tables[0].columns[0].totals_row_label;
     CountingToken counter;
     auto complete = copy(source, counter);
     ASSERT_TRUE(complete);
@@ -134,21 +165,31 @@
     ASSERT_GT(polls, 0u);
     // Must be read while the complete copy is alive; the count after reset() is the baseline for
     // cancelled runs.
-    std::uint32_t label_references = label.use_count();
+    std::uint32_t held_references = probe.use_count();
     complete.reset();
-    std::uint32_t references = label.use_count();
+    std::uint32_t references = probe.use_count();
+    // With a probe that the copy does not hold, the counts below would match whatever leaks.
+    ASSERT_GT(held_references, references);
     for (std::uint64_t k = 1; k <= polls; ++k) {
         CountingToken token{k};
         EXPECT_FALSE(copy(source, token)) << "poll " << k;
         // A half-built copy has to release the texts it already took, or the count would stay
         // above the baseline.
-        EXPECT_EQ(label.use_count(), references) << "poll " << k;
+        EXPECT_EQ(probe.use_count(), references) << "poll " << k;
     }
     EXPECT_EQ(source, before);
     CountingToken late{polls + 1};
     auto copied = copy(source, late);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(label.use_count(), label_references);
+    EXPECT_EQ(probe.use_count(), held_references);
+}
+
+// The form for copies of the first table or of a record around it: all of them hold the totals
+// label of its first column.
+template <typename Copy>
+void sweep_cancellation(const WorkbookModel& source, Copy copy)
+{
+    sweep_cancellation(source, *source.sheets[0].tables[0].columns[0].totals_row_label, copy);
 }
 
 TEST(Snapshot, CancellationSweep)
@@ -183,6 +224,18 @@
         auto copy = copy_table_cancellable(model.sheets[0].tables[0], token);
         if (copy) {
             EXPECT_EQ(*copy, model.sheets[0].tables[0]);
+        }
+        return copy;
+    });
+    // A sort state does not hold the totals label, so the custom list of its first condition is
+    // the probe. The second condition gives a poll at which the first is already copied.
+    WorkbookModel sorted = model_with_two_sort_conditions();
+    const SharedText& custom_list = *sorted.sheets[0].tables[0].sort_state->conditions[0].custom_list;
+    sweep_cancellation(sorted, custom_list, [](const WorkbookModel& model, const CountingToken& token) {
+        const SortState& original = *model.sheets[0].tables[0].sort_state;
+        auto copy = copy_sort_state_cancellable(original, token);
+        if (copy) {
+            EXPECT_EQ(*copy, original);
         }
         return copy;
     });
@@ -198,6 +251,18 @@
     // The total is 10, which the sheet counts below include through table_token.polls. A new poll
     // in the table copy changes this sum, not the sheet's own terms.
     EXPECT_EQ(table_token.polls, 4u + 2u + 2u + 1u + 1u);
+    // Sort state alone: its one condition, the last term of the table's sum.
+    CountingToken sort_token;
+    ASSERT_TRUE(copy_sort_state_cancellable(*source.sheets[0].tables[0].sort_state, sort_token));
+    EXPECT_EQ(sort_token.polls, 1u);
+    // A second condition costs one poll more, in the sort state and in the table around it.
+    const WorkbookModel sorted = model_with_two_sort_conditions();
+    CountingToken two_conditions_token;
+    ASSERT_TRUE(copy_sort_state_cancellable(*sorted.sheets[0].tables[0].sort_state, two_conditions_token));
+    EXPECT_EQ(two_conditions_token.polls, 2u);
+    CountingToken sorted_table_token;
+    ASSERT_TRUE(copy_table_cancellable(sorted.sheets[0].tables[0], sorted_table_token));
+    EXPECT_EQ(sorted_table_token.polls, table_token.polls + 1u);
     // Sheet: 4 cells, 2 formula keys, 1 merged range, 1 table, plus the table's own.
     CountingToken sheet_token;
     ASSERT_TRUE(copy_sheet_cancellable(source.sheets[0], sheet_token));
@@ -213,6 +278,7 @@
     brindlex::SharedCancellationFlag flag;
     flag.request_cancellation();
     EXPECT_FALSE(build_snapshot_cancellable(WorkbookModel{}, flag));
+    EXPECT_FALSE(copy_sort_state_cancellable(*source.sheets[0].tables[0].sort_state, flag));
     auto cancelled = build_snapshot(WorkbookParts{}, flag);
     ASSERT_FALSE(cancelled);
     // The error can hold either a validation failure or Cancelled, so the alternative is checked,
@@ -252,8 +318,16 @@
             // An empty result never equals a model, so this also fails if no copy is made.
             EXPECT_EQ(build_snapshot_cancellable(changed, brindlex::NeverCancelled{}), changed);
             CountingToken token;
-            for (const Sheet& sheet : changed.sheets)
+            for (const Sheet& sheet : changed.sheets) {
                 EXPECT_EQ(copy_sheet_cancellable(sheet, token, CellBlocks::Shared), sheet);
+                for (const Table& table : sheet.tables) {
+                    EXPECT_EQ(copy_table_cancellable(table, token), table);
+                    // A table may have no sort state, also because the change took it away.
+                    if (table.sort_state) {
+                        EXPECT_EQ(copy_sort_state_cancellable(*table.sort_state, token), *table.sort_state);
+                    }
+                }
+            }
         };
     };
     brindlex::testing::for_each_perturbed_model_field(source, check);
